When the agent's own node gets a new name, address or key while its state stays the same, the window can show the old node's info until the next periodic fetch. Fetch the info again as soon as the status reports such a change, so both agree.

keep_info decides whether a refresh reuses the LocalInfo of the previous snapshot. Its comment says the info is fetched again unless the agent looks exactly as it did, but the only part of the status it compares is state. Previous carries nothing else from the old status. LocalInfo also holds node_name, node_ip and node_key, and the status reports the same facts in self_node. A rename, or a sign-in as another node that goes from Running to Running, is therefore visible in the status but ignored here, and the old info stays until a refresh number divisible by 15.

I copy self_node into Previous and compare it with the new status. Comparing the new self_node with previous.info directly would need no extra member. However, an agent whose two replies word the name differently, or whose info leaves a field empty, would then trigger a fetch on every refresh. Comparing status with status triggers only on a change. I compare name, ip and key rather than using SelfStatus equality, because tags have no counterpart in LocalInfo and a tag change needs no request. The copy made under the lock stays small, since the peer list is still left out.

Suppose refresh 15 stores state Running with node "alpha", and refresh 16 reports Running with node "beta". At present keep_info returns true for refreshes 16 to 29, and the info is fetched at refresh 30. With the comparison it returns false at refresh 16. At refresh 17 both statuses say "beta", so the info is kept again. If Running is reported first without a self_node and the node appears one refresh later, that appearance counts as a change too.

Two absent nodes count as the same, so an agent waiting for login causes no extra requests. After a failed refresh, previous.state is empty and the state comparison already forces a fetch. A test should pin down one additional info request when the name, ip or key changes under a constant state, and none when only the tags or the peers change. If the fetch for the new node fails, the next attempt probably waits for the periodic one, as it would after a state change.

@@ -32,20 +32,33 @@
 struct Previous {
   bool agent_present = false;
   std::optional<AgentState> state;
+  std::optional<SelfStatus> self_node;
   std::optional<LocalInfo> info;
   std::optional<std::string> error;
 };
 
 Previous previous_of(const StatusSnapshot& s) {
-  return {s.agent_present, s.status ? std::optional(s.status->state) : std::nullopt, s.info,
-          s.error};
-}
-
-// The info is fetched again unless the agent looks exactly as it did, and on every 15th refresh
-// so that a change the status does not reveal (a new portal address) still shows up.
+  Previous previous{s.agent_present, std::nullopt, std::nullopt, s.info, s.error};
+  if (s.status) {
+    previous.state = s.status->state;
+    previous.self_node = s.status->self_node;
+  }
+  return previous;
+}
+
+// Whether both are the same node in what the info repeats of it: its name, address and key. The
+// tags are not part of the info.
+bool same_node(const std::optional<SelfStatus>& a, const std::optional<SelfStatus>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && a->ip == b->ip && a->key == b->key;
+}
+
+// The info is fetched again unless the agent is in the same state and reports the same node as
+// before, and on every 15th refresh so that a change the status does not reveal (a new portal
+// address) still shows up.
 bool keep_info(const Previous& previous, const LocalStatus& status, std::uint64_t n) {
-  return previous.state == status.state && previous.info && n % kInfoPeriod != 0 &&
-         previous.agent_present;
+  return previous.state == status.state && same_node(previous.self_node, status.self_node) &&
+         previous.info && n % kInfoPeriod != 0 && previous.agent_present;
 }
 
 // What a refresh found, in one line: the state with the peer count, or the error text (from
